In the accounts test fixture, a new account can receive the rank of an account that is still there, once a test has removed an earlier one from TousLesComptes. New cash and share accounts should always rank after the highest rank in that table, so that the account order in such tests stays well defined.

AddCashAccount and AddShareAccount both take the new rank from SELECT COUNT(*) FROM TousLesComptes. The row count equals the next free rank only while the ranks run from 0 without a gap. Removing any account but the last one breaks that assumption, because the count drops while the highest rank stays. The fixture's header promises a rank after the last one, and in this case the code does not keep that promise.

Take three accounts A, B and C with ranks 0, 1 and 2, and remove A. The count is now 2, so a fourth account D gets rank 2, the same as C. Anything that sorts by rank then has no defined order between C and D, and a test on that order could pass or fail by accident. With the rank taken as the highest one plus one, D gets 3. On an empty table MAX gives NULL, which COALESCE turns into -1, so the first account still gets 0 and the next one 1.

I prefer the maximum to renumbering the remaining rows, since a helper that adds an account should not alter rows a test has already set up. The query belongs in one constant, kNextRankSql, because cash and share accounts share a single sequence and the two functions must not drift apart. I have not confirmed how the Rank column is declared, so the query casts it to an integer; otherwise a text column would place "9" above "10". Count can run the query as it is, because it has no placeholder and returns one number.

Tests that only add accounts get the same ranks as before. If the last account is the one removed, its rank is given again, which is harmless because no remaining row holds it. A test should add three accounts, remove the first, add one cash account and one share account, and expect ranks 3 and 4. It is still worth checking that no existing test removes an account and then relies on the repeated rank, though that is unlikely.

@@ -53,10 +53,19 @@
     general.Close();
 }
 
+namespace {
+// The rank after the highest one in use, or 0 when there is no account yet. The number of rows
+// would not do: once a test has deleted an account, it can be the rank of one that is still there.
+// The cast compares the ranks as numbers, whatever type the column is declared with.
+const char* const kNextRankSql =
+    "SELECT COALESCE(MAX(CAST(Rank AS INTEGER)), -1) + 1 FROM TousLesComptes";
+} // namespace
+
 void AccountsFixture::AddCashAccount(const wxString& name, const wxString& type, const wxString& currency) {
-    // Counted before the insert, so ranks start at 0 and follow the order of the calls: the first
-    // account gets 0, the next 1, whatever their kinds.
-    const int rank = Count("SELECT COUNT(*) FROM TousLesComptes");
+    // Read before the insert, so ranks start at 0 and follow the order of the calls: the first
+    // account gets 0, the next 1, whatever their kinds. A gap left by a deleted account is not
+    // filled.
+    const int rank = Count(kNextRankSql);
     wxSQLite3Statement st = year.PrepareStatement(
         "INSERT INTO ComptesCourants (Compte, SoldeInitial, CardCutoffDay, CardDebitDay, RANK, Type, "
         "Etablissement, "
@@ -83,7 +92,8 @@
 // The associated account is stored as given, without a check that it exists. The row in
 // TousLesComptes names no currency, so that column keeps whatever its table definition supplies.
 void AccountsFixture::AddShareAccount(const wxString& name, const wxString& associated) {
-    const int rank = Count("SELECT COUNT(*) FROM TousLesComptes");
+    // The same sequence as for the cash accounts.
+    const int rank = Count(kNextRankSql);
     wxSQLite3Statement st = year.PrepareStatement(
         "INSERT INTO ComptesTitres (Compte, Etablissement, NumeroDeCompte, Matched, Type, Modifiable, Rank, "
         "CompteAssocie, DerniereEvaluation, DateDerniereEvaluationJJMMAAAA) "
